The tests of the warehouse search and the warehouse stock search check which rows are listed, but not which code the dialog hands back. A wrong code would send a document to the wrong warehouse unnoticed. Check that choosing a row returns that row's code, including a row other than the first, and that OK on an empty list closes the dialog without changing the caller's code.

Both tests stop at the list. The warehouse test presses Return in the code box, compares column 0 with the expected codes and lets the dialog go. The on-hand test compares the codes and the quantity of the first row, then checks that an empty list puts the focus on BtCancel. Neither reads ChosenCode, although that is the result a caller takes from these dialogs. Each dialog declares its own TakeResult, so the checks on another list search do not prove that these two copy the right column from the right row.

I extend the existing case loops, because they already bring each dialog to a known list with known codes. Choosing the first row would be simpler, but it would also pass if the dialog always returned the first row. I therefore press Down once for each row after the first and expect the last code. TFrListSearch documents that a search with rows puts the list on the first one, so this number of key presses ends on the last row. Calling selectRecord on the grid would also work, but the keyboard is what a user uses here.

The search for "store" without ActiveOnly shows the difference. Today the test confirms that the list is W03 and W04 and ends there, so a dialog that returned W03 for the second row, or nothing at all, would pass. With the new checks, one Down and Return must close the dialog as Accepted with ChosenCode W04. In the on-hand test, the case of kind 1 without the stock filter lists W01 and W02, and the choice must be W02, whose quantity is not the 40 of the first row. Lists with one row need no Down, and their single code is both first and last.

I use Return in the warehouse test and a click on BtOk in the on-hand test, so that both ways of accepting a row are exercised. Both should end in the same done handler, which takes the result when a row is current.

The empty list is the other half of the contract: the base class says that the results stay as they were when no row is chosen. An empty ChosenCode could not tell "left alone" from "cleared", so I preset BEFORE. The warehouse search gets the text "zz", which should match no seeded code or name, and the on-hand search keeps product 6, which has no stock rows. After OK, both must be Rejected and still hold BEFORE. A dialog that has never been closed also reports Rejected as its result, so I check as well that the dialog is no longer visible.

@@ -199,7 +199,25 @@
         // Return in the code box runs the search with the case's text.
         QTest::keyClick(dialog.Code, Qt::Key_Return);
         EXPECT_EQ(column(dialog, 0), c.codes);
-    }
+        // The search leaves the list on its first row. Down moves on to the last one, so that a
+        // dialog handing back the first row whatever is current would fail.
+        for (int row = 1; row < dialog.DSearch->rowCount(); ++row)
+            QTest::keyClick(dialog.DgSearch, Qt::Key_Down);
+        QTest::keyClick(dialog.DgSearch, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.ChosenCode, c.codes.last());
+    }
+    // Nothing found: OK closes the dialog and the caller's code stays as it was.
+    lookup::TF_SearchWareHouse none;
+    none.ChosenCode = u("BEFORE");
+    showActive(none);
+    none.Code->setText(u("zz"));
+    QTest::keyClick(none.Code, Qt::Key_Return);
+    EXPECT_EQ(none.DSearch->rowCount(), 0);
+    none.BtOk->click();
+    EXPECT_FALSE(none.isVisible());
+    EXPECT_EQ(none.result(), QDialog::Rejected);
+    EXPECT_EQ(none.ChosenCode, u("BEFORE"));
 }
 
 TEST_F(ListSearch, UnitsOfTheRolesAskedOnly) {
@@ -350,13 +368,25 @@
         EXPECT_EQ(column(dialog, 0), c.codes);
         // The first row holds 40 in every case: W01 sorts before W02, and R01 is alone.
         EXPECT_EQ(dialog.DSearch->index(0, 1).data().toDouble(), 40);
+        // OK hands back the current row, here the last one of the list.
+        for (int row = 1; row < dialog.DSearch->rowCount(); ++row)
+            QTest::keyClick(dialog.DgSearch, Qt::Key_Down);
+        dialog.BtOk->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.ChosenCode, c.codes.last());
     }
     lookup::TF_SearchWareHouseOnHand none;
     none.ProductId = 6;
+    none.ChosenCode = u("BEFORE");
     showActive(none);
     EXPECT_EQ(none.DSearch->rowCount(), 0);
     // Product 6 has no rows at all, so the list is empty and the focus goes to Cancel.
     EXPECT_EQ(none.focusWidget(), none.BtCancel);
+    // OK on the empty list closes the dialog and chooses nothing.
+    none.BtOk->click();
+    EXPECT_FALSE(none.isVisible());
+    EXPECT_EQ(none.result(), QDialog::Rejected);
+    EXPECT_EQ(none.ChosenCode, u("BEFORE"));
 }
 
 // ------------------------------------------------------------------ vendors
